The paste rules are hard to check by eye. The table that relates a target kind to a pasted kind is a grid of bare 0, 1 and 2, and none of its rows says which kind it stands for. The check of pasted risk factors builds and reads its result bits with raw shifts in two separate walks, and an unset factor level is a plain -1 wherever it is tested or cleared. Please make these places readable in words, so that a wrong cell or bit stands out in review. Results, return values and stored values must stay exactly as they are.

The functions here decide what a paste may do, and they express most of it as small integers. That is fine for the machine, but a reviewer has to translate each number back into its meaning. I want the meaning to stand in the code itself, with no difference in what any function returns or writes. Nothing a user sees in the program changes, because the text being improved is the source.

The worst place is kPasteRelation. Its comment lists the six kinds once and says that the target selects the row and the pasted kind the column. After that come six rows of 0, 1 and 2. To check one cell I count rows down and columns across, and then remember whether 1 or 2 means that the pasted item becomes a child. The header documents these numbers for callers, but the table repeats none of that wording.

I give the three results names: PASTE_NONE for 0, PASTE_MERGE for 1 and PASTE_CHILD for 2. Each row also gets a short comment that names its target. The row for a user then reads as four times PASTE_NONE except where it says PASTE_MERGE under user and PASTE_CHILD under task. A cell that lets a hazard go directly onto a user would look wrong at once, whereas a 2 in the last column of a numeric row is easy to overlook.

I considered replacing the table with a switch or with a few conditions on the level of each kind. The table comment explains why a product root and a sub-process count as the same level, and such exceptions would have to become special cases in a formula. The table already shows every combination side by side, so only its vocabulary needs work. An enum of the kinds would not help much either, since a plain array initializer cannot be labelled with enumerators, and a comment above each row does that job.

The names are plain int constants inside the anonymous namespace, and GetPasteRelation keeps its int return type. A test compares its result with an expected number, and PasteMerge.cpp stores the result in a const int, so a scoped enum as the return type would affect code outside this file. Since the numbers are what callers rely on, the comment above the constants says that they have to stay. Moving the names into the header could be worthwhile one day, but this work does not need it.

For a concrete case, take GetPasteRelation(2, 3), a user pasted on a sub-process. Today it passes the range test, reads row 2, column 3 and returns 2. With the names it reads the same cell, now spelled PASTE_CHILD, and still returns 2. A target kind of -1 fails the range test and returns 0 today. It will return PASTE_NONE, which is 0 as well. The comment in that function ends with "gives 2, a child", so I let it use the name too.

The second place is the risk factor check. The first walk sets 1 << factor for a bad level before reduction and 8 << factor for one after it, and the second walk tests the same two expressions to decide what to clear. The two walks must agree on the bit layout, but nothing ties them together: someone could alter a shift in one walk and leave the other alone. Two small functions, InitialLevelFlag and FinalLevelFlag, put each expression in one place and give it a name that matches m_initialLevels and m_finalLevels.

The condition in the first walk is also written twice, and each copy is long enough to hide the comparison that matters. I move it into IsLevelInvalid, which takes a level and the number of levels. The test remains exactly level != LEVEL_UNSET && level >= count. The first half looks redundant as long as the count is not negative, because -1 is then already below it. I keep it anyway, because it states the rule that an unset level passes, and removing it would be a change of logic that does not belong here.

Suppose the system has 4 levels for the factor at index 1 before reduction, and a hazard holds level 4 there. The present condition is true because 4 is not -1 and 4 >= 4, so flags receives 1 << 1, which is 2. Under the new lines IsLevelInvalid(4, 4) is true and InitialLevelFlag(1) is 2. Level 3 passes in both versions, and so does -1. A bad final level at index 2 sets 8 << 2, which is 32, and FinalLevelFlag(2) gives the same 32.

The bare -1 appears once more when control system methods do not fit and the four factors of each record are cleared. It has the same meaning there as in the hazard levels, namely that no level is chosen, so the same LEVEL_UNSET serves. I declare it as qint32, because the level and factor fields have that type. A single name also lets a search find every place in these checks that clears or tests a level.

There is little risk in the way this compiles. The constants are constexpr at namespace scope, so the second walk can use LEVEL_UNSET without capturing it, and its lambda still captures only flags. The flag functions are constexpr as well, and the level test is an ordinary function with internal linkage. No new include is needed, since qint32 is already in use in this file.

A test for this should pin numbers and not names, because the numbers are the contract. For the relation, all 36 pairs plus -1 and 6 on either side would cover the table and its range test. For the risk factors, a level equal to the count, one just below it and -1, each before and after reduction, should give the documented bits 1, 2, 4, 8, 16 and 32 or none at all. ItemClipboard.cpp only compares that result with 0, so a swapped bit would probably pass unnoticed there, which makes a direct test of the bits the more useful one.

@@ -20,15 +20,29 @@
 constexpr int INFO_LEVEL_COUNT = 10;
 constexpr int KIND_COUNT = 6;
 
+// Stored for a factor whose level is not chosen.
+constexpr qint32 LEVEL_UNSET = -1;
+
+// The results of GetPasteRelation. Callers rely on the numbers, so these have to stay.
+constexpr int PASTE_NONE = 0;
+constexpr int PASTE_MERGE = 1; // same level: the pasted item's children merge into the target
+constexpr int PASTE_CHILD = 2; // the pasted item becomes a child of the target
+
 // target kind by row, pasted kind by column: product root, process root, sub-process, user, task, hazard.
 // A product root and a sub-process both hold users and count as the same level.
 constexpr int kPasteRelation[KIND_COUNT][KIND_COUNT] = {
-    {1, 0, 1, 2, 0, 0},
-    {0, 1, 2, 0, 0, 0},
-    {1, 0, 1, 2, 0, 0},
-    {0, 0, 0, 1, 2, 0},
-    {0, 0, 0, 0, 1, 2},
-    {0, 0, 0, 0, 0, 0},
+    // onto a product root
+    {PASTE_MERGE, PASTE_NONE, PASTE_MERGE, PASTE_CHILD, PASTE_NONE, PASTE_NONE},
+    // onto a process root
+    {PASTE_NONE, PASTE_MERGE, PASTE_CHILD, PASTE_NONE, PASTE_NONE, PASTE_NONE},
+    // onto a sub-process
+    {PASTE_MERGE, PASTE_NONE, PASTE_MERGE, PASTE_CHILD, PASTE_NONE, PASTE_NONE},
+    // onto a user
+    {PASTE_NONE, PASTE_NONE, PASTE_NONE, PASTE_MERGE, PASTE_CHILD, PASTE_NONE},
+    // onto a task
+    {PASTE_NONE, PASTE_NONE, PASTE_NONE, PASTE_NONE, PASTE_MERGE, PASTE_CHILD},
+    // onto a hazard
+    {PASTE_NONE, PASTE_NONE, PASTE_NONE, PASTE_NONE, PASTE_NONE, PASTE_NONE},
 };
 
 // Methods 0 to 2 score with the same factors, so they pass between analyses.
@@ -66,14 +80,32 @@
     return list.AddNew(&group)->GetId();
 }
 
+// Whether a level lies beyond the count levels of its factor. An unset level passes.
+bool IsLevelInvalid(qint32 level, int count)
+{
+    return level != LEVEL_UNSET && level >= count;
+}
+
+// The result bit of CheckPastedRiskFactors for a factor (from 0) before reduction: 1, 2 or 4.
+constexpr int InitialLevelFlag(int factor)
+{
+    return 1 << factor;
+}
+
+// The same after reduction: 8, 16 or 32.
+constexpr int FinalLevelFlag(int factor)
+{
+    return 8 << factor;
+}
+
 } // namespace
 
 int GetPasteRelation(int targetKind, int pastedKind)
 {
     // Keeps both kinds inside the table, including the -1 of an unknown class. A user (3) pasted
-    // on a sub-process (2) reads row 2, column 3 and gives 2, a child.
+    // on a sub-process (2) reads row 2, column 3 and gives PASTE_CHILD.
     if (targetKind < 0 || targetKind >= KIND_COUNT || pastedKind < 0 || pastedKind >= KIND_COUNT)
-        return 0;
+        return PASTE_NONE;
     return kPasteRelation[targetKind][pastedKind];
 }
 
@@ -91,11 +123,10 @@
     int flags = 0;
     ForEachHazard(pasted, [&](CHazardInfo &hazard) {
         for (int factor = 0; factor < 3; ++factor) {
-            if (hazard.m_initialLevels[size_t(factor)] != -1
-                && hazard.m_initialLevels[size_t(factor)] >= counts[0][factor])
-                flags |= 1 << factor;
-            if (hazard.m_finalLevels[size_t(factor)] != -1 && hazard.m_finalLevels[size_t(factor)] >= counts[1][factor])
-                flags |= 8 << factor;
+            if (IsLevelInvalid(hazard.m_initialLevels[size_t(factor)], counts[0][factor]))
+                flags |= InitialLevelFlag(factor);
+            if (IsLevelInvalid(hazard.m_finalLevels[size_t(factor)], counts[1][factor]))
+                flags |= FinalLevelFlag(factor);
         }
     });
     if (flags == 0)
@@ -104,10 +135,10 @@
     // visited before it.
     ForEachHazard(pasted, [flags](CHazardInfo &hazard) {
         for (int factor = 0; factor < 3; ++factor) {
-            if (flags & (1 << factor))
-                hazard.m_initialLevels[size_t(factor)] = -1;
-            if (flags & (8 << factor))
-                hazard.m_finalLevels[size_t(factor)] = -1;
+            if (flags & InitialLevelFlag(factor))
+                hazard.m_initialLevels[size_t(factor)] = LEVEL_UNSET;
+            if (flags & FinalLevelFlag(factor))
+                hazard.m_finalLevels[size_t(factor)] = LEVEL_UNSET;
         }
     });
     return flags;
@@ -130,10 +161,10 @@
         for (const auto &record : hazard.m_controlSystems.Records()) {
             record->m_methodType = method;
             if (incompatible) {
-                record->m_factor1 = -1;
-                record->m_factor2 = -1;
-                record->m_factor3 = -1;
-                record->m_factor4 = -1;
+                record->m_factor1 = LEVEL_UNSET;
+                record->m_factor2 = LEVEL_UNSET;
+                record->m_factor3 = LEVEL_UNSET;
+                record->m_factor4 = LEVEL_UNSET;
             }
         }
     });
